The texts of a `ListItem` row can run into each other. With a subtitle, a small `height` or a large `font_size` puts the title and the subtitle on top of one another, and a row without a `height` ignores the size of its text altogether. A long trailing text is drawn at full width, so it squeezes out the title and can cross its start. Rows should be tall enough for their lines, keep the two lines apart, and shorten a trailing text that leaves the title and subtitle less than they need, up to a third of the space. Rows with default sizes should keep their height and line positions.

The row decides its height in `measure` and its text positions in `paint`, and the two do not agree on what the row contains. With an explicit `height`, the lower bound is `canvas.px(size + 4.0f)`, which covers the title alone even when there is a subtitle. Without one, the result is a flat 68 or 56 responsive pixels, whatever `font_size` says. In `paint`, the two lines are centred at 0.35 and 0.62 of the row height, so their distance is always 0.27 of that height and never depends on how large the texts are.

Take scale 1 and a viewport where responsive values equal their nominal ones, so the title is 16 px and the subtitle 13 px. A row with a subtitle and a `height` of 24 measures 24 today. The line centres land at 8.4 and 14.88, which is 6.48 px apart, while the two lines need half of 16 plus 13, or 14.5 px. The same thing happens without a `height` when `font_size` is 32: the row is 68 px high, the centres are 18.36 px apart, and the lines need 22.5 px.

The first half of the fix is to make both functions work from the same two sizes. `line_sizes` resolves the title size and the subtitle size, which stays 0 without a subtitle, and `least_height` adds them plus the 4 logical pixels the present bound already uses. For a row with only a title, that gives exactly today's bound. The bound then applies whether or not a `height` is set. The 24 px row becomes 33 px high, and a title-only row with a 64 px font becomes 68 px high instead of 56.

For the positions, I keep the 0.35 and 0.62 proportions wherever they leave enough distance, because that is how ordinary rows look now. At 68 px and default sizes the distance is 18.36 px against the 14.5 px needed, so `line_middles` returns the same centres as today. Only when the distance is too short does it stack the two lines as one block in the middle of the row. In the 33 px row the block starts at 2, the centres are 10 and 24.5, and they are exactly 14.5 px apart. With the 32 px title in a 68 px row, they move to 27.5 and 50.

The alternative is to leave the proportions alone and raise the height until 0.27 of it is enough. That needs about 1.85 times the sum of the two sizes, or roughly 54 px for default text. A caller who asks for a compact 40 px row would then get a much taller one, although both lines fit into 40 px when stacked. Stacking respects the requested height down to 33 px. The price is a shift of about a pixel and a half at the height where one rule takes over from the other, which I accept.

The second half concerns the trailing text. It is measured and drawn whole, and only then does the title get the remainder, clamped at zero. Suppose there are 300 px between the start of the title and the right end, the gap is 12 px, the title wants 180 px and the trailing text is 340 px wide. Today the trailing text starts 40 px to the left of the title's start, and `aw` is 0.

A fixed share for the trailing text would be simple, but it would cut one that sits beside a very short title for no reason. So I reserve for the title and subtitle the width of the wider of the two, capped at a third of the room. In the example that reserves 100 px and leaves at most 188 px for the trailing text, which `truncate_to_width` shortens. A 60 px trailing text is still drawn whole, and the title has 228 px, as before. Some trailing texts that are whole today will end in dots, but only where the title or subtitle would otherwise get less than this reserve, or where less than the gap is left beside an empty title.

On an extremely narrow row the limit reaches 0. What `truncate_to_width` returns when not even the dots fit still has to be checked, but the title already relies on it with a zero width today. I measure the shortened string again, so its right alignment and the space left to the title follow what is really drawn.

Tests should pin the unchanged cases first: 68 and 56 px at default sizes, and the same baselines as before in a 68 px row. Then they should cover the 24 px row with a subtitle measuring 33, the large `font_size` with and without a subtitle, and a trailing text wider than the row. They should also check that a short trailing text beside a long title stays whole.

@@ -13,19 +13,49 @@
 
 namespace zem {
 
+namespace {
+
+// The text sizes of a row's lines, in logical pixels.
+struct LineSizes {
+    float title = 0.0f;
+    float subtitle = 0.0f; // 0 without a subtitle
+};
+
+LineSizes line_sizes(const Canvas& canvas, const ListItem& item) {
+    LineSizes sizes;
+    sizes.title = item.font_size ? canvas.resolve_text_length(*item.font_size) : canvas.responsive_text_px(16.0f);
+    if (item.subtitle) sizes.subtitle = canvas.responsive_text_px(13.0f);
+    return sizes;
+}
+
+// The least height that holds the lines one above the other.
+float least_height(const Canvas& canvas, const LineSizes& sizes) {
+    return canvas.px(sizes.title + sizes.subtitle + 4.0f);
+}
+
+// The vertical middles of the title and the subtitle: at fixed shares of the
+// row's height, or stacked around its centre when those lie too close.
+std::pair<float, float> line_middles(const Canvas& canvas, const Rect& r, const LineSizes& sizes) {
+    const float title_h = canvas.px(sizes.title);
+    const float subtitle_h = canvas.px(sizes.subtitle);
+    if (0.27f * r.h >= (title_h + subtitle_h) / 2.0f) return {r.y + 0.35f * r.h, r.y + 0.62f * r.h};
+    const float top = r.y + (r.h - title_h - subtitle_h) / 2.0f;
+    return {top + title_h / 2.0f, top + title_h + subtitle_h / 2.0f};
+}
+
+} // namespace
+
 std::pair<float, float> ListItem::measure(Canvas& canvas, float available) const {
-    if (height) {
-        const float size = font_size ? canvas.resolve_text_length(*font_size) : canvas.responsive_text_px(16.0f);
-        return {available, std::max(canvas.resolve_length(*height), canvas.px(size + 4.0f))};
-    }
-    return {available, canvas.responsive_px(subtitle ? 68.0f : 56.0f)};
+    const float asked = height ? canvas.resolve_length(*height) : canvas.responsive_px(subtitle ? 68.0f : 56.0f);
+    return {available, std::max(asked, least_height(canvas, line_sizes(canvas, *this)))};
 }
 
 void ListItem::paint(Canvas& canvas, const Rect& r, const PaintState& state) const {
     const bool focused = state.focused;
     const bool hovered = state.hovered;
     const bool pressed = state.pressed;
-    const float size = font_size ? canvas.resolve_text_length(*font_size) : canvas.responsive_text_px(16.0f);
+    const LineSizes sizes = line_sizes(canvas, *this);
+    const float size = sizes.title;
     const float pad = padding ? canvas.resolve_length(*padding) : canvas.responsive_px(16.0f);
     const float gap = canvas.responsive_px(12.0f);
     const Color primary = theme::palette_text_primary();
@@ -54,16 +84,24 @@
     }
     if (trailing_text) {
         const float ts = canvas.responsive_text_px(14.0f);
-        const float tw = canvas.measure_text(*trailing_text, ts);
-        canvas.draw_text(*trailing_text, e - tw, label_baseline(canvas, r, ts), ts, second_color);
+        // The title and subtitle keep the width they need, up to a third of
+        // the room; the trailing text is cut to the rest.
+        const float room = std::max(e - tx, 0.0f);
+        float needed = canvas.measure_text(title, size);
+        if (subtitle) needed = std::max(needed, canvas.measure_text(*subtitle, sizes.subtitle));
+        const float limit = std::max(room - std::min(needed, room / 3.0f) - gap, 0.0f);
+        const std::string trailing = truncate_to_width(canvas, *trailing_text, ts, limit);
+        const float tw = canvas.measure_text(trailing, ts);
+        canvas.draw_text(trailing, e - tw, label_baseline(canvas, r, ts), ts, second_color);
         e -= tw + gap;
     }
     const float aw = std::max(e - tx, 0.0f);
     const std::string shown = truncate_to_width(canvas, title, size, aw);
     if (subtitle) {
-        canvas.draw_text(shown, tx, r.y + 0.35f * r.h + 0.3f * canvas.px(size), size, title_color);
-        const float ss = canvas.responsive_text_px(13.0f);
-        canvas.draw_text(truncate_to_width(canvas, *subtitle, ss, aw), tx, r.y + 0.62f * r.h + 0.3f * canvas.px(ss), ss,
+        const auto [title_y, subtitle_y] = line_middles(canvas, r, sizes);
+        canvas.draw_text(shown, tx, title_y + 0.3f * canvas.px(size), size, title_color);
+        const float ss = sizes.subtitle;
+        canvas.draw_text(truncate_to_width(canvas, *subtitle, ss, aw), tx, subtitle_y + 0.3f * canvas.px(ss), ss,
                          second_color);
     } else {
         canvas.draw_text(shown, tx, label_baseline(canvas, r, size), size, title_color);
